The load benchmark compares the time and the heap peak of LoadGame with those of a load in place, but does not show what stays in the heap once each load is done. Report that too, so that a running game kept aside and never let go becomes visible.

Measure records two things about a load: the seconds it took and the highest value of heapPeak above the heap in use before it. Neither says whether the memory held for the load is given back. A LoadGame that keeps the replaced game forever has the same peak as one that frees it at the end, because both games are in the heap at the peak either way. Its time could even look better, since it skips the freeing.

The allocation functions already keep heapInUse, so I can read it right after the load returns and subtract before. The result has to be signed. When the loaded game is smaller than the one it replaces, the heap shrinks, and an unsigned subtraction would wrap, so I convert both values to double first. I take the difference for each load instead of the absolute heap, because memory left by an earlier load is then already in before and does not blur the next measurement.

A ratio, as used for time and peak, does not suit this value. Loading a save over the game of the same save should change the heap by about 0 in place, and dividing by that gives noise. I therefore report aside_left_MB and save_text_left_MB as the difference from the load in place, averaged over the iterations with kAvgIterations. The subtraction also cancels the legitimate growth when a large save replaces a small new game. The existing counters keep their names and formulas.

Take a heap of 13 MB before the load, 12 MB of it the running game, and a loaded game of the same size. If LoadGame frees the old game, the heap ends at 13 MB and aside_left_MB is 0. If it keeps the old game, the heap ends at 25 MB and aside_left_MB is 12, whereas the present counters look the same in both cases apart from time. A check should expect values near 0, not exactly 0, because reused buffers may probably end with slightly different capacities.

@@ -4,8 +4,9 @@
 // 60,000 played creatures, loaded over the game of the same save or over a new game. Beside them
 // what LoadGame did before: the running game's save text held while the game was rebuilt in
 // place. Reported as ratios to the load in place, in one run: time, and the peak of the heap
-// above what it held before the load. Beside them the peak of a load with no game running, as a
-// ratio to the heap of the game it made.
+// above what it held before the load; and, in MB, the heap a load leaves beyond what the load in
+// place leaves. Beside them the peak of a load with no game running, as a ratio to the heap of
+// the game it made.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -104,6 +105,7 @@
 struct Measured {
     double seconds = 0;
     std::size_t peak = 0;  // the most the heap held above what it held before the load
+    double left = 0;       // the heap after each load less the heap before it, summed
 };
 
 template <typename Load>
@@ -115,6 +117,8 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     benchmark::DoNotOptimize(loaded);
     sum.seconds += took.count();
+    // Signed: a load that replaces a larger game leaves less than there was.
+    sum.left += static_cast<double>(heapInUse) - static_cast<double>(before);
     sum.peak = std::max(sum.peak, heapPeak - before);
 }
 
@@ -162,6 +166,14 @@
     state.counters["save_text_time_ratio"] = Ratio(saveText.seconds, inPlace.seconds);
     state.counters["save_text_peak_ratio"] = Ratio(static_cast<double>(saveText.peak), inPlacePeak);
     state.counters["in_place_peak_MB"] = inPlacePeak / 1e6;
+    // What one load leaves in the heap beyond the load in place: about 0 when everything held
+    // for the load was let go, about the size of the running game when that was kept.
+    const auto leftBeyondInPlace = [&inPlace](const Measured& way) {
+        return benchmark::Counter((way.left - inPlace.left) / 1e6,
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["aside_left_MB"] = leftBeyondInPlace(aside);
+    state.counters["save_text_left_MB"] = leftBeyondInPlace(saveText);
 }
 
 // The peak of the heap while a save is loaded with no game running, as a ratio to the heap the
